When the installed-library test cannot prepare its client, the cause is hard to see. A pkg-config failure is reported as a build failure. If the install step succeeds but leaves no vellicore package file in the scratch prefix, pkg-config can fall back to a copy installed on the system, and the test then checks the wrong library. A program killed at its time-out shows up as a bare exit status or as mere output. We want preparation to stop at the step that went wrong and name it, to refuse a package from outside the scratch prefix, and to have failure messages say when a program was killed at its time-out.

The fixture prepares its client in steps, but it checks only two of them. It looks at the exit status of the install and at the exit status of one shell command that runs pkg-config and the compiler together. The pkg-config call sits in a command substitution, and the shell ignores the status of a substitution used as part of another command's arguments. If pkg-config fails, the compiler therefore still starts, just without the flags, and the message begins with "build: " although the build is not what broke.

The more serious gap is a false pass. PKG_CONFIG_PATH is searched before pkg-config's default directories, but it does not replace them. The fixture also unsets an inherited PKG_CONFIG_LIBDIR precisely so that the default search path stays available. If the staged directory holds no vellicore.pc and the machine has vellicore installed, pkg-config quietly answers with the system's package. The client then builds against that library, and the test says nothing about the tree under test.

A concrete input is an inherited DESTDIR, say /x. cmake --install honours it, so the files land under /x followed by the scratch path, and the command still exits with 0. Under the present lines problem_ stays empty after the install and PKG_CONFIG_PATH names a directory that does not exist. With a system copy present the build can succeed. Under the new lines the fixture looks for vellicore.pc in the staged pkgconfig directory, finds none, and stops with "install: no vellicore.pc in " followed by that directory.

I could close the fallback by setting PKG_CONFIG_LIBDIR to the staged directory instead. That would also hide the system's own package files, and vellicore may well require some of them, which is probably why the default path is kept. Checking that the staged file exists is enough, because PKG_CONFIG_PATH takes precedence: once the file is there, it is the one that pkg-config uses. The name vellicore.pc follows from the package name that the fixture already asks for.

For the pkg-config failure I make the query a step of its own, run through runProcess with the same options, and paste its output into the compiler command. The alternative is to keep it in the shell script under set -e with an assignment, but then both failures would still carry one label. With a separate step, a pkg-config that exits with 1 gives a message starting "pkg-config: exit status 1", followed by its own error text, and the compiler never starts.

Pasting the output changes how the shell reads it. The result of a command substitution is split into words, but backslashes in it stay literal, whereas text inside the command string is parsed in full. pkg-config escapes special characters in its output for a shell to parse, so the new form suits it at least as well. For ordinary paths both forms give the same arguments. The output ends in a line feed, so it has to stay at the end of the command, where the line feed is harmless.

Three steps with the same check call for one helper, so runStep runs a program, writes to *problem_ when the exit status is not 0, and returns the standard output for the step that needs it. This moves the allocation of problem_: today it comes after the install has run, but now the install step itself may write to it, so it has to exist first. The comment on the allocation gives the early return as its reason, so it has to change as well. SetUp still relies on an empty string meaning that the client is ready.

The time-out matters in both halves. ProcessResult has a timedOut flag, and neither the fixture nor the test reads it. An install that runs past its 120000 ms is killed with SIGKILL, and the present message is "install: " plus whatever was printed, which may be nothing at all. A small describe function puts "killed at the time-out" or the exit status first, then labels standard output and standard error separately.

In the test itself, a hang is one of the likeliest ways for this feature to break, because a callback that ends its own streaming may wait for the very thread it runs on. Today such a client is killed after the default 30000 ms and the first failure reports exit status 137, that is 128 plus signal 9, which the reader has to decode. I add an expectation that timedOut is false and use describe in the messages of the other checks. Their conditions stay as they are, so a client that exits with 0 and prints "calls=1 inside=0" still passes.

I keep the loop over the three modes and its use of EXPECT, so that a failure in "disconnect" still lets "delete" and "unregister" run. The new expectation adds no new way to fail for a client that ends by itself. What has to hold on a healthy tree is that the dev component installs its package file under VC_DIR_LIB, which the present PKG_CONFIG_PATH already assumes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using vctest::ProcessOptions;
 using vctest::ProcessResult;
@@ -23,6 +24,13 @@
     return out + "'";
 }
 
+// How a program ended and what it printed, for the message of a failed check.
+std::string describe(const ProcessResult& r) {
+    const std::string end = r.timedOut ? "killed at the time-out"
+                                       : "exit status " + std::to_string(r.exitStatus);
+    return end + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 // The dev component installed into a scratch prefix and the client built against it once.
 class InstalledLibrary : public ::testing::Test {
   protected:
@@ -30,30 +38,36 @@
         stage_ = new vctest::TempDir();
         ProcessOptions opts;
         opts.timeout = std::chrono::milliseconds(120000);
-        ProcessResult install = runProcess({VC_CMAKE, "--install", VC_BINARY_DIR, "--component",
-                                            "dev", "--prefix", stage_->path() + "/usr"},
-                                           opts);
-        // Allocated before the first early return, because SetUp dereferences it for every test;
-        // an empty string means the client is ready to run.
+        // Allocated before the first step, which may write to it. SetUp dereferences it for every
+        // test; an empty string means the client is ready to run.
         problem_ = new std::string();
-        if (install.exitStatus != 0) {
-            *problem_ = "install: " + install.out + install.err;
+        runStep("install",
+                {VC_CMAKE, "--install", VC_BINARY_DIR, "--component", "dev", "--prefix",
+                 stage_->path() + "/usr"},
+                opts);
+        const std::string pcDir = stage_->path() + "/usr/" + VC_DIR_LIB + "/pkgconfig";
+        // pkg-config goes on to its default search path after PKG_CONFIG_PATH, so a vellicore
+        // installed on the system would silently stand in for a missing staged one.
+        if (problem_->empty() && !vctest::fileExists(pcDir + "/vellicore.pc"))
+            *problem_ = "install: no vellicore.pc in " + pcDir;
+        if (!problem_->empty())
             return;
-        }
-        opts.env["PKG_CONFIG_PATH"] = stage_->path() + "/usr/" + VC_DIR_LIB + "/pkgconfig";
+        opts.env["PKG_CONFIG_PATH"] = pcDir;
         // An inherited LIBDIR would replace pkg-config's default search path, and a sysroot would
         // be prefixed to the staged include and library paths.
         opts.unsetEnv = {"PKG_CONFIG_LIBDIR", "PKG_CONFIG_SYSROOT_DIR"};
-        // VC_EXTRA_FLAGS stays unquoted so that the shell splits it into separate flags; the
-        // pkg-config substitution also needs a shell.
+        const std::string flags =
+            runStep("pkg-config", {"pkg-config", "--cflags", "--libs", "vellicore"}, opts);
+        if (!problem_->empty())
+            return;
+        // VC_EXTRA_FLAGS and the pkg-config output stay unquoted so that the shell splits them
+        // into separate flags. The output ends in a line feed, so it comes last.
         const std::string command =
             std::string(quote(VC_CXX)) + " -std=c++20 " + VC_EXTRA_FLAGS + " -o " +
             quote(client()) + " " +
             quote(vctest::sourcePath("tests/integration/library/stream_callback_client.cpp")) +
-            " $(pkg-config --cflags --libs vellicore)";
-        ProcessResult build = runProcess({"/bin/sh", "-c", command}, opts);
-        if (build.exitStatus != 0)
-            *problem_ = "build: " + build.out + build.err;
+            " " + flags;
+        runStep("build", {"/bin/sh", "-c", command}, opts);
     }
     static void TearDownTestSuite() {
         delete problem_;
@@ -63,6 +77,15 @@
     // instead of a missing client.
     void SetUp() override { ASSERT_EQ(*problem_, ""); }
     static std::string client() { return stage_->file("stream_callback_client"); }
+    // Runs one step of the preparation and returns its standard output. A failed step leaves its
+    // name, how it ended and what it printed in *problem_.
+    static std::string runStep(const std::string& name, const std::vector<std::string>& argv,
+                               const ProcessOptions& opts) {
+        const ProcessResult r = runProcess(argv, opts);
+        if (r.exitStatus != 0)
+            *problem_ = name + ": " + describe(r);
+        return r.out;
+    }
 
     static vctest::TempDir* stage_;
     static std::string* problem_;
@@ -79,12 +102,14 @@
     for (const char* mode : {"disconnect", "delete", "unregister"}) {
         SCOPED_TRACE(mode);
         const ProcessResult r = runProcess({client(), mode, port});
-        EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+        // A callback that waits for the thread it runs on may hang instead of failing.
+        EXPECT_FALSE(r.timedOut) << describe(r);
+        EXPECT_EQ(r.exitStatus, 0) << describe(r);
         // In delete mode inside keeps its initial tErrNone, since delete returns no code.
-        EXPECT_NE(r.out.find("calls=1 inside=0"), std::string::npos) << r.out << r.err;
+        EXPECT_NE(r.out.find("calls=1 inside=0"), std::string::npos) << describe(r);
         // The system's message for EDEADLK, as when a thread joins itself.
-        EXPECT_EQ(r.err.find("Resource deadlock"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("ThreadSanitizer"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("Resource deadlock"), std::string::npos) << describe(r);
+        EXPECT_EQ(r.err.find("ThreadSanitizer"), std::string::npos) << describe(r);
     }
 }
 
